When a dialog on the Record page tests does not close as expected, the run hangs instead of failing. If the camera sheet refuses OK, or the Video Format dialog stays open after its closing button is clicked, the modal loop keeps running and no check is reached. The same happens when "Format..." brings up some other dialog. In these cases the test should report a failure, close the dialog that is still open and carry on to its own checks, so that a regression shows up as a readable message. Runs in which the dialogs close normally must behave as they do today.

The tests drive modal dialogs by queuing a callback with WhenModal and then entering the modal loop. In RunOk the callback only clicks the OK button, and the function then returns whatever m_sheet->exec() returns. This works as long as the click ends the sheet. The sheet is designed to stay open when its active page refuses to save, and in that case nothing else is queued to end it. exec() keeps running, and the caller never gets a result to compare.

runFormat has the same weakness in two places. After drive has worked the dialog, the callback clicks the button named "1" or "2" and assumes that the dialog closes. If it stays open, the click on "Format..." never returns and EXPECT_TRUE(ran) is never reached. Earlier in the callback, when the active modal widget is not a CVideoFormatDlg, the callback simply returns. If another dialog has opened instead, that dialog keeps its own loop running, so the check on ran, which exists to catch exactly this case, does not get its turn.

Take a pre-trigger text of "abc" followed by RunOk. The page refuses such a count, so under the present lines the click leaves the sheet visible and exec() does not return. With the new lines the callback sees that the sheet is still visible, records a failure with the window title and calls done(QDialog::Rejected). exec() then returns 0, which differs from kIdOk, whose value is 1, so a caller that compares the result with kIdOk fails as well. With a valid count such as "80", the click ends the sheet, isVisible() is false, and the result is the same kIdOk as before.

I put the click and the follow-up into one small helper, ClickToEnd, because RunOk, the Cancel step of the pre-trigger test and runFormat all need the same behaviour. It works on a QDialog reference, so it serves both the sheet and the format dialog. It also checks the button for null. In runFormat the button comes from findChild, and today a missing one would be dereferenced. With the helper it becomes a failed expectation, and the dialog is still closed.

For the forced close I use done() rather than a click on Cancel. A Cancel click would depend on more of the dialog's own handling, which may be the very thing that is broken, and the format dialog offers no accessor for such a button. done() hides the dialog and ends its loop directly. Its code, QDialog::Rejected, cannot be mistaken for a successful OK. A watchdog timer would be an alternative, but it needs a time limit that suits slow machines, whereas visibility right after the click already gives the answer.

The branch for an unexpected dialog needs some care. WhenModal queues a zero-delay timer on the application. If "Format..." opens nothing at all, the callback is still pending when runFormat returns, and it probably fires later, inside the sheet's own exec(). The active modal widget is then the sheet, and closing it would add a second, misleading failure. I therefore leave m_sheet alone and close only some other QDialog. That branch touches neither drive nor button nor ran, so a late callback still does not use references to locals that are gone. I call done() here instead of close(), because a message box without an escape button ignores close().

In the pre-trigger test, the callback notes whether the sheet survived OK before it cancels. That order has to stay, since stayed must be read while the sheet could still be open. Only the Cancel click goes through the helper, so a sheet that refuses Cancel is reported too. If OK has wrongly ended the sheet, the Cancel click still happens as it does now, and EXPECT_TRUE(stayed) still reports the mistake.

None of the existing expectations changes. On a normal run the helper adds only a null check and a visibility check, and both pass because a dialog that has ended is hidden. The existing tests already pin down that path. The refusal path reports a failure by design, so I don't add a case that triggers it. QDialog is now named directly in this file, so I include its header explicitly.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -117,10 +118,24 @@
         Type(RateBox()->lineEdit(), text);
         return RateBox()->currentText();
     }
-    // The click is set up first because exec doesn't return until the sheet has ended.
+    // Clicks the button that should end the running `dialog`. A dialog that stays open would keep
+    // its exec from returning and hang the test, so that is reported and the dialog is closed.
+    static void ClickToEnd(QDialog& dialog, QPushButton* button)
+    {
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "still open after its button: " << dialog.windowTitle().toStdString();
+            // Ends the loop directly, without asking the pages or controls again.
+            dialog.done(QDialog::Rejected);
+        }
+    }
+    // The click is set up first because exec doesn't return until the sheet has ended. When OK is
+    // refused the result is QDialog::Rejected, which no caller takes for kIdOk.
     int RunOk()
     {
-        WhenModal([this] { m_sheet->OkButton()->click(); });
+        WhenModal([this] { ClickToEnd(*m_sheet, m_sheet->OkButton()); });
         return m_sheet->exec();
     }
     void Shot(const QString& name)
@@ -388,7 +403,7 @@
     WhenModal([&] {
         m_sheet->OkButton()->click();
         stayed = m_sheet->isVisible();
-        m_sheet->CancelButton()->click();
+        ClickToEnd(*m_sheet, m_sheet->CancelButton());
     });
     EXPECT_EQ(m_sheet->exec(), CCameraProps::kIdCancel);
     EXPECT_TRUE(stayed);
@@ -454,16 +469,25 @@
               // Arranged before the click on "Format...", which returns only after the dialog has
               // ended.
               WhenModal([&] {
-                  auto* dialog = dynamic_cast<CVideoFormatDlg*>(QApplication::activeModalWidget());
-                  if (!dialog)
+                  QWidget* modal = QApplication::activeModalWidget();
+                  auto* dialog = dynamic_cast<CVideoFormatDlg*>(modal);
+                  if (!dialog) {
+                      // Another dialog in its place is closed, so that the click returns and the
+                      // check of `ran` fails. The sheet is left alone: it is the modal one when
+                      // nothing opened and this runs late, in the sheet's own exec.
+                      auto* other = qobject_cast<QDialog*>(modal);
+                      if (other && other != m_sheet.get())
+                          other->done(QDialog::Rejected);
                       return;
+                  }
                   drive(*dialog);
                   // Buttons are named by their id, "1" for OK and "2" for Cancel. The picture is
                   // taken only in the OK run, after the edits.
                   if (QString::fromLatin1(button) == QLatin1String("1"))
                       dialog->grab().save(BuildPath(QStringLiteral("test-output"))
                           + QStringLiteral("/record-page-format-dialog.png"));
-                  dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                  ClickToEnd(
+                      *dialog, dialog->findChild<QPushButton*>(QString::fromLatin1(button)));
                   ran = true;
               });
               Control<QPushButton>(CCamClips::kFormatId)->click();
